When calendars.conf names a source twice, the second section is left out, yet unknown keys and other bad settings in it are still reported as if the source were being used. Those lines send the person to correct settings that have no effect. A repeated section should give just the one problem saying it is named twice, with the first still taken.

ReadSources decides too late that a section is a repeat. After CheckSourceAddress accepts the address, the code goes straight on to the type and the remaining settings, and it walks through the entries to report unknown keys. Only then does it compare `source.Id()` with the sources already accepted. By that time any complaint about the repeated section's settings is already in `problems`, although the section is then dropped as a whole.

Take a file where the second section has the same address and user as the first and also holds the line `color = red`. Today `problems` gets two lines for it: first that the unknown key 'color' is ignored, then that the source is named twice and the first is taken. The first of these suggests that the rest of the section counts, which is false. With the comparison done right after the address check, the same file gives only the "is named twice; the first is taken" line. The returned vector is the same in both cases: one source, with the settings of the first section.

The comparison can move because it needs nothing that is read later. `Id()` is documented as giving the same name for the same address and user, and CheckSourceAddress already receives both `source.url` and `source.user`, so both are set at that point. I could instead collect each section's problems in a local vector and append them only when the source is accepted. That would produce the same output, but it would still parse settings nobody uses and would add a second list to keep in order. Moving the check and leaving the iteration with `continue` follows what the refused address just above it already does.

Some cases need to stay as they are. A section whose address is refused is still reported as left out and never reaches the comparison, so it cannot make a later section a repeat. Two sections with the same address but different users should have different ids, so both are still read in full and their unknown keys are still reported. If the first section itself has an unknown key, that line remains, because that section is the one in use. Three sections for one source give two "named twice" lines, one for each section after the first, as they do now. At the end of the loop only the `push_back` of the accepted source is left.

What a caller can notice is that `problems` becomes shorter for files with a repeated section that also has faulty settings; CachedSources passes such a vector to ReadSources. The message text does not change. A test should write two sections for the same address and user, put an unknown key in the second, and expect one source with the first section's settings and exactly one problem. A companion case with the unknown key in the first section should expect two problems, so that the check does not silence the section that is taken.

@@ -61,6 +61,16 @@
       problems->push_back(path + ": source [" + source.url + "] left out: " + reason);
       continue;
     }
+    // Address and user alone make the Id(), so a repeated section is found before its settings are
+    // read: they are not taken, and problems in them would only mislead.
+    bool known = false;
+    // Duplicates are found by Id() among the sources already accepted, so the first section wins.
+    for (const CalendarSource& other : sources)
+      known = known || other.Id() == source.Id();
+    if (known) {
+      problems->push_back(path + ": source [" + source.url + "] is named twice; the first is taken");
+      continue;
+    }
     const std::string type = section.Value("type");
     if (type == "caldav")
       source.type = CalendarSource::kCalDav;
@@ -98,14 +108,7 @@
       if (key != "type" && key != "kind" && key != "user" && key != "refresh" && key != "calendar")
         problems->push_back(path + ": source [" + source.url + "]: unknown key '" + key + "' ignored");
     }
-    bool known = false;
-    // Duplicates are found by Id() among the sources already accepted, so the first section wins.
-    for (const CalendarSource& other : sources)
-      known = known || other.Id() == source.Id();
-    if (known)
-      problems->push_back(path + ": source [" + source.url + "] is named twice; the first is taken");
-    else
-      sources.push_back(source);
+    sources.push_back(source);
   }
   return sources;
 }
